The UTF-8 decoding tests spell out the same pointer cast and size pairing each time they check a string's validity, which buries the assertions in conversion noise. Make the validity checks short and readable, with the same inputs and expectations.

isValidUTF8 takes a std::span<const uint8_t>, while these tests hold their inputs as std::string. Each of the three validity checks therefore builds the span itself, with a reinterpret_cast on data() and a separate call to size(). The expression is long enough that EXPECT_FALSE wraps onto a second line, and it names the string twice, so a copied check could pair the pointer of one string with the size of another. The repair checks next to them do not have this problem, because decodeUTF8Replacing has an overload that accepts a std::string_view.

I put the conversion in one small function, bytesOf, in the anonymous namespace beside kFFFD. An overload of isValidUTF8 for text would read even shorter, but it belongs in the library's interface, and a test cleanup is no reason to widen that. A local wrapper that returns the bool would hide which function is under test. Returning the span keeps isValidUTF8 spelled out in every validity check.

The parameter is a std::string_view, so a std::string converts without a copy and keeps its full length, including any zero byte. The span does not own its bytes, so it must not outlive the string. That holds here, since text and c.input are named objects that live past each call. The header under test already includes span and string_view, so no new include is needed.

For "caf\xC3\xA9", the present expression gives a span over five bytes, and bytesOf(text) gives a span over the same five bytes, so the check still expects true. In the random test, random() % 8 can be 0, which leaves text empty; both forms then pass a span of length 0. The inputs and expected values stay as they are, so no further test is needed. The one visible difference is that a failing EXPECT_TRUE or EXPECT_FALSE prints the shorter expression.

@@ -8,11 +8,16 @@
 
 namespace {
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The bytes of `text`, which must outlive the returned span.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+}  // namespace
 
 TEST(UTF8DecodingTest, ValidTextPassesThrough) {
   for (std::string text : {"", "plain ascii", "caf\xC3\xA9", "\xE2\x82\xAC 10", "\xF0\x9F\x98\x80 smile"}) {
-    EXPECT_TRUE(isValidUTF8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    EXPECT_TRUE(isValidUTF8(bytesOf(text)));
     EXPECT_EQ(decodeUTF8Replacing(text), text);
   }
 }
@@ -39,8 +44,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUTF8Replacing(c.input), c.expected) << "input size " << c.input.size();
-    EXPECT_FALSE(
-        isValidUTF8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size())));
+    EXPECT_FALSE(isValidUTF8(bytesOf(c.input)));
   }
 }
 
@@ -52,7 +56,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int n = int(random() % 8); n > 0; --n) text += pieces[random() % std::size(pieces)];
-    const bool valid = isValidUTF8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const bool valid = isValidUTF8(bytesOf(text));
     ASSERT_EQ(valid, decodeUTF8Replacing(text) == text) << "round " << round;
   }
 }
